The hostile-input tests for the retro decoders accept too much and skip likely damage. A decode that reports success with an empty picture, or with fewer pixels than its width times height, passes today, although the tests promise whole pictures. Header damage comes mainly from random changes, so extreme 16-bit numbers, a header of one layout on the data of another, and files under another format's name are not deliberately tried. Cover these cases with the same fail-or-whole-picture rule, and make a failure message say which damaged file caused it, so that it can be reproduced.

The rule stands in the comment at the top: each decode either fails and leaves no picture, or gives a whole picture within the limits whose every pixel is a 24-bit colour. All the hostile inputs go through `bDecodeChecked`, so the tests are only as strong as that function. I start there, because new inputs are worth little if a broken result can still pass.

On success, the present condition is `o.m_iWidth <= 16384 && o.m_iHeight <= 16384 && b24Bits`. It has no lower bound and never looks at the number of pixels. `b24Bits` comes from `std::all_of`, which is true for an empty range. A decode that returns true with a 0 x 0 picture and no pixels therefore passes. So does a 53 x 21 picture with 1000 pixels, although 53 times 21 is 1113.

The new condition requires `bImageSizeValid` for the width and height, and a pixel count equal to their product. With it, the 0 x 0 success fails on the size and the 1000-pixel picture fails on the count, while a 53 x 21 picture with 1113 valid pixels still passes. `bImageSizeValid` is declared for exactly this question: width and height from 1 to 16384 and a texel size from 1 to 4. I pass 3 as the texel size, since these pixels are plain RGB. The literal 16384 then no longer has to be repeated here.

The pixel count is a fair demand. `tdRetroPixels::iAt` indexes `m_aiPixels` with the row times the width plus the column, so any caller reading the bottom right pixel already relies on a full array. I compute the product in `size_t`, as `iAt` does. The failure branch keeps its condition of 0 x 0, because a width of -1 is how the helper signals a picture left behind by a failed decode, and that comparison already catches it.

The second weakness is diagnosis. The message gives the name and the size of the result, and the trace in the mutation test adds the length of the seed file. Neither says which mutation or which cut was being decoded. The generator is seeded from the file size, so the sequence is repeatable and the loop index is enough to find a mutation again. What is missing is only that index in the message.

I give `bDecodeChecked` a third parameter, `sDamage`, and print it in the message. A `SCOPED_TRACE` inside each loop would also work, but it is easy to forget in a new loop, whereas a required argument is not. A default value would bring the same gap back, so there is none, and the calls in `LyingSizesAreRefused` also say what they try. The pixel count goes into the message too, because it can now be the reason for a failure.

The third weakness is the choice of inputs. The mutation loop draws one random change per decode, and the top comment describes these changes as bytes changed, cut, inserted and removed. A 16-bit field of a header gets an extreme value in both of its bytes only when chance picks two neighbouring positions and suitable values. Widths, heights and line lengths are typically such fields, so this is the damage I most want to try on purpose.

The new test for this writes each of six words at every offset of the first 72 bytes of every seed. The words are 0x0000, 0xFFFF, 0x7FFF, 0xFF7F, 0x8000 and 0x0080, so 32767 and 32768 appear in both byte orders, as the formats do not share one. At offset 20, for example, 0x7FFF puts the bytes 127 and 255 there, and 0xFF7F puts 255 and 127. A failure on the first of these reads "bytes 127, 255 at 20". The patching itself is already available as `aucPatched`.

I keep this apart from `aucMutate` on purpose. Adding another kind of mutation there would change what every later random draw means, and the existing cases would silently become different ones. It would also leave the coverage of a given field to chance again. With a fixed walk there are at most 71 offsets times six words, or 426 decodes per seed, which is of the same order as the cuts that the mutation test already makes for each seed. I see no need for a smaller number in the sanitizer build.

The next gap is a header that is sound in itself but describes other data. Several seeds share a name because one format has several layouts. For each ordered pair of different seeds with the same name, the new test takes the first bytes of one and continues with the other from the same offset. The cut points are the multiples of 4 from 4 to 128. They include 40, where the first IFF header chunk normally ends, and 128, the usual length of a PCX header. The loop also stops before the end of the shorter file, so `aucSplice` never takes an iterator past the end.

The last group gives a file to the decoder of another format. Each seed is decoded under every seed name except its own. I collect the names in a `std::set`, since a name that several seeds share would otherwise repeat the same decode with the same bytes. This needs the `<set>` header.

None of the three new tests expects a particular file to be refused. Some of the changed words probably fall into pixel data or a palette, and many files with a foreign name may still decode to something odd but complete. Demanding a refusal there would be guesswork about each decoder. What follows from the stated contract is only the fail-or-whole-picture rule, and `bDecodeChecked` returns the outcome for the tests that do want more.

The existing expectations stay as they are. The seed itself must still decode, at least one mutation per seed must still decode, and the calls in `LyingSizesAreRefused` expect the same results as before. The mutation loop makes the same calls to `aucMutate` in the same order, so it still sees the same files. Only the label differs.

The new loops stop at the first failure, as the present ones do, so one broken decoder does not bury the useful message under hundreds more. The stricter size and count checks apply to the old inputs as well, which is intended. I still have to run the whole set in both the plain and the sanitizer build, because the new inputs reach combinations that the random loop may never have produced. If one of them fails, the message names the damage needed to repeat it.

@@ -1,6 +1,8 @@
 // Hostile input for every retro decoder: a bounded mutation loop over one valid
 // file per decoder and layout (bytes changed, cut, inserted and removed), every
-// short prefix, and headers that promise more than the file holds. Each decode must either fail and leave no
+// short prefix, extreme 16-bit numbers in the first 72 bytes, the header of one
+// layout on the data of another, files under the name of another format, and headers
+// that promise more than the file holds. Each decode must either fail and leave no
 // picture, or give a whole picture within the limits whose every pixel is a
 // 24-bit colour; the sanitizer build stops at any access out of bounds.
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,15 +19,18 @@
 namespace
 {
 // Decodes and checks what the decoder returns; true when a picture came out.
-bool bDecodeChecked(const std::string& sName, const tdBytes& auc)
+// sDamage tells in a failure message what was done to the file.
+bool bDecodeChecked(const std::string& sName, const tdBytes& auc, const std::string& sDamage)
 {
     tdRetroPixels o;
     const bool bOK = bDecodeRetro(sName, auc, &o);
     const bool b24Bits =
         std::all_of(o.m_aiPixels.begin(), o.m_aiPixels.end(), [](int i) { return i >> 24 == 0; });
-    EXPECT_TRUE(bOK ? o.m_iWidth <= 16384 && o.m_iHeight <= 16384 && b24Bits
-                    : o.m_iWidth == 0 && o.m_iHeight == 0)
-        << sName << " " << o.m_iWidth << " x " << o.m_iHeight;
+    const bool bWhole = bImageSizeValid(o.m_iWidth, o.m_iHeight, 3) &&
+                        o.m_aiPixels.size() == static_cast<size_t>(o.m_iWidth) * o.m_iHeight;
+    EXPECT_TRUE(bOK ? bWhole && b24Bits : o.m_iWidth == 0 && o.m_iHeight == 0)
+        << sName << ", " << sDamage << ": " << o.m_iWidth << " x " << o.m_iHeight << " with "
+        << o.m_aiPixels.size() << " pixels";
     return bOK;
 }
 
@@ -80,6 +86,15 @@
     if (uiKind == 4) auc.erase(auc.begin() + uiAt, auc.begin() + std::min(uiSize, uiAt + uiCount));
     return auc;
 }
+
+// The first uiCut bytes of one file, then the other file from that offset on;
+// both hold at least uiCut bytes.
+tdBytes aucSplice(const tdBytes& aucHead, const tdBytes& aucTail, size_t uiCut)
+{
+    tdBytes auc(aucHead.begin(), aucHead.begin() + static_cast<long>(uiCut));
+    auc.insert(auc.end(), aucTail.begin() + static_cast<long>(uiCut), aucTail.end());
+    return auc;
+}
 } // namespace
 
 TEST(RetroHostileTest, MutatedAndCutFilesFailOrGiveWholePictures)
@@ -93,11 +108,12 @@
     for (const std::pair<std::string, tdBytes>& oSeed : aoSeeds(oFolder))
     {
         SCOPED_TRACE(oSeed.first + " of " + std::to_string(oSeed.second.size()) + " bytes");
-        ASSERT_TRUE(bDecodeChecked(oSeed.first, oSeed.second)) << "the seed itself must decode";
+        ASSERT_TRUE(bDecodeChecked(oSeed.first, oSeed.second, "unchanged")) << "the seed itself must decode";
         tdTestRandom oRandom = {static_cast<uint32_t>(oSeed.second.size())};
         int iDecoded = 0;
         for (int i = 0; i < iMutations && !HasFailure(); i++)
-            iDecoded += bDecodeChecked(oSeed.first, aucMutate(oSeed.second, &oRandom));
+            iDecoded += bDecodeChecked(oSeed.first, aucMutate(oSeed.second, &oRandom),
+                                       "mutation " + std::to_string(i));
         // Most small changes keep a file decodable: the loop reaches the decoding code.
         EXPECT_GT(iDecoded, 0);
         // Every cut inside the first 300 bytes, then 32 cuts spread over the rest.
@@ -106,9 +122,64 @@
         {
             const size_t uiCut = i < 300 ? std::min(i, uiSize) : uiSize * (i - 299) / 33;
             bDecodeChecked(oSeed.first,
-                           tdBytes(oSeed.second.begin(), oSeed.second.begin() + static_cast<long>(uiCut)));
+                           tdBytes(oSeed.second.begin(), oSeed.second.begin() + static_cast<long>(uiCut)),
+                           "cut to " + std::to_string(uiCut) + " bytes");
         }
     }
+}
+
+// 0, 65535, 32767 and 32768 (the last two in both byte orders) at every offset
+// of the first 72 bytes, where the sizes of a header are.
+TEST(RetroHostileTest, ExtremeHeaderNumbersFailOrGiveWholePictures)
+{
+    tdTempFolder oFolder;
+    for (const std::pair<std::string, tdBytes>& oSeed : aoSeeds(oFolder))
+    {
+        SCOPED_TRACE(oSeed.first + " of " + std::to_string(oSeed.second.size()) + " bytes");
+        const int iEnd = static_cast<int>(std::min<size_t>(oSeed.second.size(), 72));
+        for (int iAt = 0; iAt + 1 < iEnd; iAt++)
+            for (const int iWord : {0x0000, 0xFFFF, 0x7FFF, 0xFF7F, 0x8000, 0x0080})
+            {
+                if (HasFailure()) return;
+                const int iFirst = iWord >> 8, iSecond = iWord & 0xFF;
+                bDecodeChecked(oSeed.first, aucPatched(oSeed.second, {{iAt, iFirst}, {iAt + 1, iSecond}}),
+                               "bytes " + std::to_string(iFirst) + ", " + std::to_string(iSecond) + " at " +
+                                   std::to_string(iAt));
+            }
+    }
+}
+
+// Headers sound in themselves that describe the data of another layout of the
+// same format: every pair of seeds with one name, joined at several offsets.
+TEST(RetroHostileTest, HeadersOnOtherLayoutsFailOrGiveWholePictures)
+{
+    tdTempFolder oFolder;
+    const std::vector<std::pair<std::string, tdBytes>> aoFiles = aoSeeds(oFolder);
+    for (size_t uiHead = 0; uiHead < aoFiles.size(); uiHead++)
+        for (size_t uiTail = 0; uiTail < aoFiles.size(); uiTail++)
+        {
+            if (uiHead == uiTail || aoFiles[uiHead].first != aoFiles[uiTail].first) continue;
+            const tdBytes &aucHead = aoFiles[uiHead].second, &aucTail = aoFiles[uiTail].second;
+            const size_t uiEnd = std::min(aucHead.size(), aucTail.size());
+            for (size_t uiCut = 4; uiCut <= 128 && uiCut < uiEnd && !HasFailure(); uiCut += 4)
+                bDecodeChecked(aoFiles[uiHead].first, aucSplice(aucHead, aucTail, uiCut),
+                               std::to_string(uiCut) + " bytes of seed " + std::to_string(uiHead) +
+                                   " on seed " + std::to_string(uiTail));
+        }
+}
+
+// Every seed under the name of every other format.
+TEST(RetroHostileTest, FilesUnderOtherNamesFailOrGiveWholePictures)
+{
+    tdTempFolder oFolder;
+    const std::vector<std::pair<std::string, tdBytes>> aoFiles = aoSeeds(oFolder);
+    std::set<std::string> asNames;
+    for (const std::pair<std::string, tdBytes>& oSeed : aoFiles) asNames.insert(oSeed.first);
+    for (const std::pair<std::string, tdBytes>& oSeed : aoFiles)
+        for (const std::string& sName : asNames)
+            if (sName != oSeed.first && !HasFailure())
+                bDecodeChecked(sName, oSeed.second,
+                               std::to_string(oSeed.second.size()) + " bytes made as " + oSeed.first);
 }
 
 // A few dozen bytes may describe a whole large picture (GEM 8192 x 1024 mono:
@@ -125,9 +196,9 @@
         for (int iBytes = 0; iBytes < 1024; iBytes += 127)
             aucGEM.push_back(static_cast<unsigned char>(0x80 | std::min(127, 1024 - iBytes)));
     }
-    EXPECT_TRUE(bDecodeChecked("l.img", aucGEM));
-    EXPECT_FALSE(bDecodeChecked("l.img", (aucGEM[15] = 1, aucGEM))); // 1025 lines
+    EXPECT_TRUE(bDecodeChecked("l.img", aucGEM, "1024 lines"));
+    EXPECT_FALSE(bDecodeChecked("l.img", (aucGEM[15] = 1, aucGEM), "1025 lines"));
     tdBytes aucMac(512, 0);
     aucMac.insert(aucMac.end(), {0x7F, 1, 2, 3});
-    EXPECT_FALSE(bDecodeChecked("r.mac", aucMac));
-}
+    EXPECT_FALSE(bDecodeChecked("r.mac", aucMac, "literal block beyond the end"));
+}
